When a run's plan file can be read but one of its lines has the wrong number of fields, ReadPlan returns false with an empty error. The messages built on it then say only that the plan cannot be read, exactly as they do for a plan that was cut short. Whoever has to repair the campaign must search the file by eye. For such a line, ReadPlan should report the line number and what is wrong with the line. A plan cut short should still give an empty error, and which plans are accepted should not change.

ReadPlan clears error, reads the file through platform::ReadOwnFile and then hands the text to ParsePlan. The first step can explain its failure, because it receives error. The second cannot, because ParsePlan returns a bare bool and has no parameter for a reason. The comment in ReadPlan admits as much: when the file reads but does not parse, error stays empty.

Two different faults end up in that one silent result. One is a last line without a newline, which means the text was cut short. The other is a complete line that is neither a three-field day line nor a name with one value, which the check on f.size() refuses. The header promises an empty reason only for the first: it says the reason is in error, "empty for a plan cut short". A malformed line therefore looks like a truncated file, which sends the reader after the wrong cause.

The need shows in the two places that call ReadPlan. Both append ": " and the reason when the string is not empty, and leave it out otherwise. A reason written by ReadPlan therefore reaches the user without any change to those callers. Since they put the plan's path in front themselves, the reason should hold only the line number and the fault, and should not repeat the path.

The obvious alternative is to give ParsePlan a third parameter, but its signature is declared in the header and other code probably relies on it. I keep ParsePlan as it is and move its loop into an internal ParseLines, which takes error as well. ParsePlan calls ParseLines and discards the reason, while ReadPlan calls it directly. A second pass over the text in ReadPlan, run only after a failure, would also work, but it would repeat the rules for what counts as a valid line, and the two copies could drift apart.

For the message I want the line number, the setting's name when it is known, the number of fields found and the number expected. Take a seventh line that holds engine, A and B separated by tabs. Today the check sees three fields and returns false, and ReadPlan leaves error empty. With ParseLines the error becomes "line 7 (engine) has 3 fields, not the 2 of a setting". If line 20 starts with day and has four fields, today's result is the same silent false, and the new error is "line 20 (day) has 4 fields, not the 3 of a day".

The name goes into the message only if it is day or one that the settings table contains. If some unrelated file sits at the plan's path, its first field could be anything, and quoting it would add noise to the message. The line number is enough to find such a line. Looking a name up in the table is also what the parser does for a valid setting, so a small FindSetting serves both. It returns the first match, whereas the present loop calls the setter for each match. The two agree as long as the names in the table are unique, which a table of named settings needs anyway.

An empty line needs a case of its own. TabFields probably returns one empty field for it, so the general wording would report one field, which is true but unhelpful. I report "is empty" when there is at most one field and it has no text. That condition also covers an empty vector, so the code never reads f[0] from a vector without elements. A line with a single non-empty field gets the singular "1 field".

The counter has to advance once per complete line, before any of the branches, because the day branch leaves the iteration with continue. Placing it next to the assignment that moves a past the newline achieves that, and the first line is then number 1, as editors count. For a missing final newline, ParseLines returns false before that point and does not touch error, so the header's promise of an empty reason for a truncated plan still holds.

What is accepted stays the same. Three-field day lines are still appended, two-field lines with an unknown name are still passed over, and any other field count is still refused. One consequence is that a line with day and a single value is still treated as an unknown setting and draws no message. Refusing it would change which plans are valid, and that is a separate decision from explaining the refusals that already happen.

A test should write a plan with a three-field engine line and check both the false result and the exact error, then do the same for a day line with four fields and for an empty line between two valid ones. It should also remove the final newline from a good plan and check that ReadPlan fails with an empty error. Placing a malformed line after several day lines pins down that the counter includes them. Finally, ParsePlan should return the same result as ReadPlan for each of these texts.

@@ -3,7 +3,8 @@
  * name with a getter and a setter through text, drives both directions. PlanText walks the table
  * to write one line per setting and then one line per day, and ParsePlan matches each line's first
  * field against the same names. ReadPlan resets the plan before parsing, because ParsePlan only
- * appends days and sets the settings it finds.
+ * appends days and sets the settings it finds. For a line with the wrong number of fields, ReadPlan
+ * gives the line's number and the fault as its error.
  */
 #include "campaign_run_plan.h"
 
@@ -73,6 +74,28 @@
     return settings;
 }
 
+// The setting of that name, or null when the table has none.
+const Setting* FindSetting(const std::string& name)
+{
+    for (const Setting& s : Settings())
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// What is wrong with line `number` of a plan, whose fields `f` make neither a setting nor a day.
+// The line's name is given only when it is one a plan can have, so that the bytes of some other
+// file stay out of the message.
+std::string LineFault(size_t number, const std::vector<std::string>& f)
+{
+    const std::string name = f.empty() ? "" : f[0];
+    const bool day = name == "day";
+    std::string fault = "line " + std::to_string(number);
+    if (f.size() <= 1 && name.empty()) return fault + " is empty";
+    if (day || FindSetting(name)) fault += " (" + name + ")";
+    fault += " has " + std::to_string(f.size()) + (f.size() == 1 ? " field" : " fields");
+    return fault + (day ? ", not the 3 of a day" : ", not the 2 of a setting");
+}
+
 } // namespace
 
 std::string RunSettings::MaxElementAgeText() const { return toolkit::FixedText(maxElementAge, 6); }
@@ -90,8 +113,13 @@
     return text;
 }
 
-bool ParsePlan(const std::string& text, RunPlan& plan)
+namespace {
+
+// ParsePlan, with what is wrong with a refused line in `error`. A text cut short leaves `error` as
+// it is, because ReadPlan gives no reason for one.
+bool ParseLines(const std::string& text, RunPlan& plan, std::string& error)
 {
+    size_t number = 0;   // of the line, counted from 1
     for (size_t a = 0; a < text.size();) {
         const size_t b = text.find('\n', a);
         // A text whose last line has no newline is refused as cut short. An empty text is accepted
@@ -99,6 +127,7 @@
         if (b == std::string::npos) return false;   // cut short
         const std::vector<std::string> f = toolkit::TabFields(text.substr(a, b - a));
         a = b + 1;
+        ++number;
         // Day lines are appended in file order, and repeats are kept.
         if (f.size() == 3 && f[0] == "day") {
             plan.days.emplace_back(f[1], f[2]);
@@ -106,11 +135,21 @@
         }
         // Any other line must be exactly a name and a value. A name not in the table is passed
         // over, and a setting absent from the text keeps its default.
-        if (f.size() != 2) return false;
-        for (const Setting& s : Settings())
-            if (f[0] == s.name) s.set(plan.settings, f[1]);
+        if (f.size() != 2) {
+            error = LineFault(number, f);
+            return false;
+        }
+        if (const Setting* s = FindSetting(f[0])) s->set(plan.settings, f[1]);
     }
     return true;
+}
+
+} // namespace
+
+bool ParsePlan(const std::string& text, RunPlan& plan)
+{
+    std::string unused;
+    return ParseLines(text, plan, unused);
 }
 
 bool ReadPlan(const std::string& campaign, RunPlan& plan, std::string& error)
@@ -118,8 +157,9 @@
     std::string text;
     plan = RunPlan();
     error.clear();
-    // When the file reads but does not parse, error stays empty.
-    return platform::ReadOwnFile(PlanPath(campaign), text, error) && ParsePlan(text, plan);
+    // When the file reads but is cut short, error stays empty; when a line is refused, error says
+    // which line and why.
+    return platform::ReadOwnFile(PlanPath(campaign), text, error) && ParseLines(text, plan, error);
 }
 
 } // namespace campaign
